Runs of integers are decoded in blocks only when the source knows its remaining size and can take bytes back. Any other source falls back to one value at a time, as do reals on a big-endian host, so large arrays from such sources are slow to load. Where blocks are used, even a run of three integers can pull in 64 KB and hand almost all of it back. Runs should be read in blocks from any source and on any host, without consuming data that follows the run, and short runs should request little. Values, range limits and read errors must not change.

The three integer overloads of `readValues` start with the same test: if the source cannot unread, or `bytesLeft()` is negative, they hand the run to `QELAXObjReader::readValues`. That base version does the same as the `read` overload of each cell in turn, so an array from such a source costs at least one virtual read per element, and probably one read and one status check per byte. `canUnread()` returns false unless a source says otherwise, so this slow path is the default for a new source.

The reason for the fallback is sound as far as it goes. `decodeVarints` fills its block with as much as fits and as much as the source has, decodes the run, and returns the surplus with `unreadBytes`. If the source cannot take bytes back, that surplus would swallow the data behind the run. What has to change is the amount requested, because block reading itself is not the problem.

The encoding already gives a safe amount, since every number takes at least one byte. When the undecoded bytes in the block are an unfinished piece of the current number, that number needs at least one more byte, and each later number in the run needs at least one too. So with `n - i` numbers still to store, including the current one, `n - i` further bytes must belong to the run. I can request that many without any means of giving bytes back.

This argument holds only if I refill at the right moment. The present loop refills whenever fewer than ten undecoded bytes remain, and those bytes may hold several complete numbers. Requesting `n - i` bytes at that point could go past the end of the run. I therefore try to decode first and refill only when the decoder returns 0, which means that the piece has no end mark yet or that the encoding is too long.

Take the values 5, 300 and -100, stored as the five bytes 85 2C 84 63 81, from a source that cannot unread. Today the run goes to the base class and is read one value at a time. With the new loop the first request is for three bytes, 85 2C 84, which gives 5 and 300. One number remains, so the next request is for one byte, 63. It has no end mark, so one more byte is requested, 81, and the result is -100. That makes three reads and five bytes, and nothing behind the run is touched.

The gain grows with the run. For 1000 numbers of two bytes each, the first request is for 1000 bytes and the following ones are for 500, 250, 125 and so on, shrinking to single bytes at the end. That is eleven reads for 2000 bytes. Longer encodings shrink the requests more slowly, but the sequence is still geometric, so the number of calls stays far below the number of elements until the last few.

Sources that can unread keep their read-ahead, but I also want to limit it. Today `want` is the smaller of the free block space and `left`, and the length of the run plays no part. For the same three numbers with a million bytes left, the code fetches 65536 bytes and gives 65531 back. Three numbers can take at most 30 bytes, so the new request is for 30, of which 25 go back. Long runs still fill the whole block.

I considered using the exact `n - i` request for every source and giving up `unreadBytes` altogether. That would be less code, but it would replace one read with a series of shrinking ones for sources that handle read-ahead well. Keeping both ways of sizing the request inside one loop costs a single flag, `readAhead`, and a small function that computes the amount. The decoding and error handling are then shared, which I prefer to having a second decoder for plain sources.

The read errors need care. An encoding that reaches ten bytes without an end mark leads to `readError()`, because the decoder returns 0 while ten or more bytes are held. If the data ends inside a number and the source is read ahead, `left` is 0, the computed amount is 0, and this is a read error as well. For any other source the read comes up short, and either `checkReadStatus(false)` or the comparison of `got` with `want` raises it. No failure path returns a value.

There is one subtle difference on a truncated run from a source that used to go value by value. A short block read raises before the bytes that did arrive are decoded, so the leading elements may not have been stored when the error is thrown. The block path already behaves this way when a read is short. The error is fatal and unwinds, so I don't expect any caller to look at the half-filled array, though that still deserves a quick check.

Reals have a similar fallback for a different reason. On a little-endian host the bytes go straight into the caller's array, while any other host uses the base class. A run of reals has a fixed size of `n * 8` bytes, so the same single read works everywhere. On a big-endian host each element then has its eight bytes assembled in place before `qelaxSaturateDouble` is applied. `readReal` already does that assembly, so both now use one helper, and the byte order is stated once for reading.

An empty or negative count needs no special handling in the integer overloads. The loop does not run, `have` equals `at`, and nothing is requested or given back. The refill also always has room, because fewer than ten bytes are held once they have been moved to the front of a block of 65536. The limits on the stored values stay where they are: `int` still goes through `qelaxSaturateInt32`, and the unsigned overload still uses the unsigned decoding.

The comment beside the reader's declarations says that sources which cannot give bytes back are read value by value. That remark becomes outdated, although its promise of the same values, range limits and read errors still holds. It belongs to the header and should be reworded there separately; no declaration has to change, since `decodeVarints` keeps its signature.

A test should use a source that counts requested bytes and reports `canUnread()` as false, once with a known size and once with -1. It should write a run with mixed encoding lengths followed by a marker value, read the run, and then read the marker. It should also check that the bytes delivered equal the encoded length of the run. Further cases are a run that spans several blocks, a run cut off inside its last number, an encoding without an end mark in ten bytes, and a short run from a source that can unread, where the request must not exceed ten bytes per number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "qelax_error.h"
 
@@ -30,6 +31,34 @@
 // A real is the 8 little-endian bytes of the double: on a little-endian
 // host a run of reals is its memory as it stands.
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The double held in 8 stored bytes, whatever the host's own order is.
+double realFromBytes(const unsigned char* bytes) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= uint64_t(bytes[i]) << (8 * i);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The decoding of one number of a run, chosen by the type it is decoded to.
+inline int decodeRunValue(const unsigned char* bytes, size_t available, int64_t& value) {
+  return decodeSignedVarint(bytes, available, value);
+}
+inline int decodeRunValue(const unsigned char* bytes, size_t available, uint64_t& value) {
+  return decodeUnsignedVarint(bytes, available, value);
+}
+
+// How many bytes to ask for when the block holds only an unfinished piece (held bytes, perhaps
+// none) of the next number and remaining numbers, that one included, are still to be decoded.
+size_t runBytesToRead(int64_t remaining, size_t held, bool readAhead, int64_t left) {
+  const int64_t space = int64_t(kValueBlock - held);
+  // Each remaining number takes at least one more byte, so this many belong to the run for sure.
+  if (!readAhead) return size_t(std::min(remaining, space));
+  // The surplus can be returned: ask for the most the run can take, within what the source has.
+  const int64_t most = remaining * QELAX_VARINT_MAX_BYTES - int64_t(held);
+  return size_t(std::min({most, space, left}));
+}
 
 }  // namespace
 
@@ -418,9 +447,7 @@
   const size_t read = ivBlob.readBytes(reinterpret_cast<char*>(buf), 8);
   checkReadStatus(false);
   if (read != 8) QELAX_ASSERT_FAILED("read == size");
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= uint64_t(buf[i]) << (8 * i);
-  std::memcpy(&value, &bits, sizeof value);
+  value = realFromBytes(buf);
 }
 
 // Accepts the key in either form, told apart by the sign as in readToken. False means only that
@@ -497,45 +524,38 @@
 
 template <bool isSigned, class Store>
 void QELAXBinObjReader::decodeVarints(int32_t n, Store store) {
-  // Decodes a run from blocks read ahead of need. This requires a source that knows its remaining
-  // size and can take bytes back, which the readValues callers test first.
+  // Decodes a run in blocks from any source. One that knows its remaining size and can take bytes
+  // back is read ahead of need, and the surplus is returned at the end. Any other source is asked
+  // only for bytes that must belong to the run.
+  typedef std::conditional_t<isSigned, int64_t, uint64_t> Value;
   unsigned char block[kValueBlock];
   size_t have = 0;
   size_t at = 0;
   int64_t left = ivBlob.bytesLeft();
+  const bool readAhead = left >= 0 && ivBlob.canUnread();
   for (int32_t i = 0; i < n; ++i) {
-    // Refilling while fewer than ten bytes are undecoded means a number never straddles two
-    // blocks. With at 65530 and have 65536, the six remaining bytes move to the front and up to
-    // 65530 new ones are read behind them. Once left is zero, decoding goes on with what the block
-    // holds.
-    if (have - at < size_t(QELAX_VARINT_MAX_BYTES) && left > 0) {
-      // Keep the undecoded tail and read on behind it.
+    Value v = 0;
+    int used = 0;
+    // The block is refilled only when the next number is not complete in it. runBytesToRead
+    // depends on that: the bytes still held are then a piece of this one number.
+    while ((used = decodeRunValue(block + at, have - at, v)) == 0) {
+      // Ten bytes without an end mark are an encoding that is too long.
+      if (have - at >= size_t(QELAX_VARINT_MAX_BYTES)) readError();
+      // Keep the unfinished piece and read on behind it.
       std::memmove(block, block + at, have - at);
       have -= at;
       at = 0;
-      // Limited by left as well as by the free space, so the source is never asked for more than
-      // it has and a short read is an error.
-      const size_t want = size_t(std::min<int64_t>(int64_t(kValueBlock - have), left));
+      const size_t want = runBytesToRead(int64_t(n) - i, have, readAhead, left);
+      // Zero means that nothing is left: the data ends inside the run, which is the read error
+      // of a number read byte by byte. A short read is the same error.
+      if (want == 0) readError();
       const size_t got = ivBlob.readBytes(reinterpret_cast<char*>(block + have), want);
       checkReadStatus(false);
       if (got != want) readError();
       have += got;
-      left -= int64_t(got);
+      if (readAhead) left -= int64_t(got);
     }
-    // The data ending inside a number is the read error of a number read
-    // byte by byte, and so is an encoding longer than ten bytes.
-    int used = 0;
-    if (isSigned) {
-      int64_t v = 0;
-      used = decodeSignedVarint(block + at, have - at, v);
-      if (used == 0) readError();
-      store(i, v);
-    } else {
-      uint64_t u = 0;
-      used = decodeUnsignedVarint(block + at, have - at, u);
-      if (used == 0) readError();
-      store(i, u);
-    }
+    store(i, v);
     // Moves past just this number; the bytes behind it may belong to the next number or to data
     // after the run.
     at += size_t(used);
@@ -545,47 +565,36 @@
 }
 
 void QELAXBinObjReader::readValues(double* values, int32_t n, QELAX_ENV_DECL) {
+  (void)QELAX_ENV;
   if (n <= 0) return;
-  // The stored bytes match a double's memory only on a little-endian host. Elsewhere the base
-  // class's readValues handles the run.
-  if (!kLittleEndianHost) {
-    QELAXObjReader::readValues(values, n, QELAX_ENV);
-    return;
-  }
   const size_t want = size_t(n) * 8;
   const size_t read = ivBlob.readBytes(reinterpret_cast<char*>(values), want);
   checkReadStatus(false);
   if (read != want) QELAX_ASSERT_FAILED("read == size");
-  // The bytes went straight into the caller's array, so the values are passed through
-  // qelaxSaturateDouble in place afterwards.
-  for (int32_t i = 0; i < n; ++i) values[i] = qelaxSaturateDouble(values[i]);
+  // The bytes went straight into the caller's array, so the values are put into the host's byte
+  // order, where it differs, and passed through qelaxSaturateDouble in place afterwards.
+  for (int32_t i = 0; i < n; ++i) {
+    const double v = kLittleEndianHost
+                         ? values[i]
+                         : realFromBytes(reinterpret_cast<const unsigned char*>(values + i));
+    values[i] = qelaxSaturateDouble(v);
+  }
 }
 
 void QELAXBinObjReader::readValues(int* values, int32_t n, QELAX_ENV_DECL) {
-  // Without a way to return the surplus, reading ahead would swallow data that follows the run.
-  // Such sources, and those of unknown size, go through the base class.
-  if (!ivBlob.canUnread() || ivBlob.bytesLeft() < 0) {
-    QELAXObjReader::readValues(values, n, QELAX_ENV);
-    return;
-  }
+  (void)QELAX_ENV;
   // The stream can hold 64-bit values, for instance from a run of long, so each one goes through
   // qelaxSaturateInt32 before it is stored as an int.
   decodeVarints<true>(n, [values](int32_t i, int64_t v) { values[i] = qelaxSaturateInt32(v); });
 }
 
 void QELAXBinObjReader::readValues(long* values, int32_t n, QELAX_ENV_DECL) {
-  if (!ivBlob.canUnread() || ivBlob.bytesLeft() < 0) {
-    QELAXObjReader::readValues(values, n, QELAX_ENV);
-    return;
-  }
+  (void)QELAX_ENV;
   decodeVarints<true>(n, [values](int32_t i, int64_t v) { values[i] = long(v); });
 }
 
 void QELAXBinObjReader::readValues(unsigned long* values, int32_t n, QELAX_ENV_DECL) {
-  if (!ivBlob.canUnread() || ivBlob.bytesLeft() < 0) {
-    QELAXObjReader::readValues(values, n, QELAX_ENV);
-    return;
-  }
+  (void)QELAX_ENV;
   // Uses the unsigned decoding, to match what writeValues wrote for unsigned long.
   decodeVarints<false>(n, [values](int32_t i, uint64_t v) { values[i] = (unsigned long)v; });
 }
